The monster drop test notes which source each drawn index comes from, but it never checks that note. A rule that took a potion's index from the material source would still pass. The event material also never drops in any case, a boss is not tried while the event runs, and the copy case has neither an event nor a material of its own.

The test should fail when an index comes from the wrong source, and should cover those event and copy situations. A surplus pick should say which source was asked. The drop rules themselves stay as they are.

The drop test drives `monster_rules::Roll_Drops` with scripted numbers. A case gives the rolls and the picks in the order they are to be handed out, and the test compares the drops that come back. The weak point is that the picks sit in one queue, whichever source asks for them. The helper behind each source does `asked.push_back(what)`, so the script knows who asked, yet the checks after `Roll_Drops` look at the drops and at whether rolls or picks are left. The record is written and then ignored.

This leaves a real mistake undetected. Take the case "a potion and the soul", with rolls 10.01, 5 and 1 and the single pick 3. If the rule called `normal_material` where it should call `normal_potion`, the queue would still hand out 3, the result would still be a `Drop::Potion` with index 3 followed by the soul, and both queues would be empty. The test passes, although in the game the potion would carry a material's index.

The boss case has the same hole. Its picks are 5 and 58, the first for the ordinary material and the second for the rare one. If the rule swapped the two sources, the queue would still give 5 first and 58 second, so the drops would match. With the expected sources written as "material" then "rare", the swapped rule records "rare" then "material" and the comparison fails with the case's name.

The direct repair is to give each case the list of sources it expects and to compare that with `asked` after the rolls. I considered splitting the picks into one queue per source. That would also catch a wrong source, but it would lose the order between sources, because three separate queues cannot tell whether the material was asked before the rare one. A single queue plus the recorded names keeps both facts, and the recording already exists.

Another option is to choose numbers from each source's range and trust the reader to notice a mismatch. That does not work, because the script returns whatever number is next, not a number that belongs to the source. The name is the only thing that distinguishes the callers, so the name has to be compared.

The message for a surplus pick has a related gap. It says "a pick too many" without saying which source was asked, although `what` is already captured in that lambda. Adding the name costs nothing, and it points straight at the branch that drew when it should not have. The fallback value of 0 stays, so the run still continues to the comparisons.

The second gap is the event material. In "bonus on some rolls only", the event runs and its roll is 1.5 against a chance of 1, so it fails. That pins down that the doubling bonus does not apply, but a rule that rolled for the event and then threw the result away would also pass. I want a case where the roll succeeds and material 77 comes out at the end of the list.

For a normal monster I take the numbers of `own_and_event` and give them a monster index of 7, so that the own material, the soul and the event material all take part in one death. With the bonus doubling, the chances are 20, 5, 4, 2 and 1. Rolls exactly on those values give material 26, potion 3, material 9, soul 7 and material 77, in that order. Rolls half a point above each of them give nothing, and no source may be asked. The pair holds both sides of each chance, and the first half also has the material and the potion sources asked in one death.

The boss needs its own event case, because the rules header documents an event chance of 2 for a boss against 1 for a normal monster, with no bonus in either case. With the doubling bonus, a roll of 2 must drop material 77. A roll of 2.5 must not, while a rule that wrongly doubled the event chance to 4 would let 2.5 through. The same two deaths check the doubled boss chances: 40 for the ordinary material and for materials 1 to 5, 14 for material 51, 0.02 for the rare one and 10 for the soul. The potion stays at 5.

The rare chance needs some care with floats. The roll `0.02f` lies exactly on twice `0.01f`, since doubling a float only changes its exponent, so the boundary comparison is safe. In the second boss case I let the rare roll succeed at 0 while the other rolls miss. That makes "rare" the only source asked and 56 the only drop, which tests that source on its own. It also avoids fixing whether the rare index may be drawn before its roll, something I would have to check in the rule before demanding it.

The copy case today uses a copy with neither an event nor an own material, so it says little about those two branches. The header states that a copy draws nothing. I therefore add a copy with its own material at 100 percent during a running event, and expect empty rolls, picks, sources and drops. Any draw at all would trip the script's surplus checks.

The existing cases keep their rolls, picks and expected drops, and each gains its list of sources. An empty list is meaningful for the copies and for the bonus case, since material 9 in the latter is fixed by the monster and not picked. What the test should pin down is therefore the drops, their order, the sources of the picked indexes and the absence of leftovers. The values follow from the documented chances, so the rules themselves should need no change.

@@ -79,6 +79,8 @@
 }
 
 // Draws handed out in order; the test fails on a draw too many and checks none are left.
+// The picks share one queue, so `asked` keeps which source each one was drawn from
+// ("material", "potion" or "rare") for the test to compare.
 struct Script {
     std::deque<float> rolls;
     std::deque<int> picks;
@@ -96,7 +98,7 @@
         auto pick = [this](const char* what) {
             return [this, what] {
                 asked.push_back(what);
-                EXPECT_FALSE(picks.empty()) << "a pick too many";
+                EXPECT_FALSE(picks.empty()) << "a pick too many, from " << what;
                 if (picks.empty()) return 0;
                 const int p = picks.front();
                 picks.pop_front();
@@ -120,6 +122,7 @@
         float bonus;
         std::deque<float> rolls;
         std::deque<int> picks;
+        std::vector<std::string> asked;  // the source of each pick, in order
         std::vector<Drop> expected;
     };
     monster_rules::DropNumbers normal;
@@ -138,10 +141,25 @@
     own_and_event.static_percent = 2;
     own_and_event.event_on = true;
     own_and_event.event_material = 77;
+    monster_rules::DropNumbers full = own_and_event;
+    full.monster_index = 7;
+    monster_rules::DropNumbers boss_event = boss;
+    boss_event.event_on = true;
+    boss_event.event_material = 77;
+    monster_rules::DropNumbers copy_event = copy;
+    copy_event.static_drop = true;
+    copy_event.static_percent = 100;
+    copy_event.event_on = true;
     const std::vector<Case> cases = {
         // Material at 10 (10 <= 10), potion at 5 missed by 5.01; index 0 rolls no soul.
-        {"a material", normal, 1, {10, 5.01f}, {26}, {{Drop::Material, 26}}},
-        {"a potion and the soul", souled, 1, {10.01f, 5, 1}, {3}, {{Drop::Potion, 3}, {Drop::Soul, 7}}},
+        {"a material", normal, 1, {10, 5.01f}, {26}, {"material"}, {{Drop::Material, 26}}},
+        {"a potion and the soul",
+         souled,
+         1,
+         {10.01f, 5, 1},
+         {3},
+         {"potion"},
+         {{Drop::Potion, 3}, {Drop::Soul, 7}}},
         // A boss: material at 20, potion at 5, materials 1..5 at 20 each, five of 51 at 7,
         // one of 56..60 at 0.01, its soul at 5.
         {"a boss",
@@ -149,6 +167,7 @@
          1,
          {20, 100, 20, 20.5f, 0, 19.99f, 100, 7, 7.01f, 0, 50, 6.9f, 0.01f, 5},
          {5, 58},
+         {"material", "rare"},
          {{Drop::Material, 5},
           {Drop::Material, 1},
           {Drop::Material, 3},
@@ -158,10 +177,48 @@
           {Drop::Material, 51},
           {Drop::Material, 58},
           {Drop::Soul, 12}}},
-        {"a copy pays nothing and draws nothing", copy, 1, {}, {}, {}},
+        {"a copy pays nothing and draws nothing", copy, 1, {}, {}, {}, {}},
+        {"a copy with its own material during the event", copy_event, 2, {}, {}, {}, {}},
         // With every bonus doubling: the material needs 20 (50 fails), the potion stays at 5
         // (6 fails), the own material is B(2) = 4 (4 drops), the event stays at 1 (1.5 fails).
-        {"bonus on some rolls only", own_and_event, 2, {50, 6, 4, 1.5f}, {}, {{Drop::Material, 9}}},
+        {"bonus on some rolls only", own_and_event, 2, {50, 6, 4, 1.5f}, {}, {}, {{Drop::Material, 9}}},
+        // Doubling again, each roll on its boundary: material 20, potion 5, own 4, soul 2, event 1.
+        {"every drop of a normal monster",
+         full,
+         2,
+         {20, 5, 4, 2, 1},
+         {26, 3},
+         {"material", "potion"},
+         {{Drop::Material, 26},
+          {Drop::Potion, 3},
+          {Drop::Material, 9},
+          {Drop::Soul, 7},
+          {Drop::Material, 77}}},
+        {"just past each chance", full, 2, {20.5f, 5.5f, 4.5f, 2.5f, 1.5f}, {}, {}, {}},
+        // A boss with every bonus doubling: material at 40, potion at 5, materials 1..5 at 40,
+        // the 51s at 14, the rare one at 0.02, its soul at 10; the event stays at a boss's 2.
+        {"a boss during the event",
+         boss_event,
+         2,
+         {40, 5, 40, 40.5f, 40.5f, 40.5f, 40, 14, 14.5f, 14.5f, 14.5f, 14, 0.02f, 10, 2},
+         {26, 3, 60},
+         {"material", "potion", "rare"},
+         {{Drop::Material, 26},
+          {Drop::Potion, 3},
+          {Drop::Material, 1},
+          {Drop::Material, 5},
+          {Drop::Material, 51},
+          {Drop::Material, 51},
+          {Drop::Material, 60},
+          {Drop::Soul, 12},
+          {Drop::Material, 77}}},
+        {"a boss past every chance but the rare one",
+         boss_event,
+         2,
+         {40.5f, 5.5f, 40.5f, 40.5f, 40.5f, 40.5f, 40.5f, 14.5f, 14.5f, 14.5f, 14.5f, 14.5f, 0, 10.5f, 2.5f},
+         {56},
+         {"rare"},
+         {{Drop::Material, 56}}},
     };
     for (const Case& c : cases) {
         Script s;
@@ -169,6 +226,7 @@
         s.picks = c.picks;
         const std::vector<Drop> drops = monster_rules::Roll_Drops(c.monster, s.draws(c.bonus));
         EXPECT_EQ(drops, c.expected) << c.what;
+        EXPECT_EQ(s.asked, c.asked) << c.what << ": sources of the picks";
         EXPECT_TRUE(s.rolls.empty()) << c.what << ": rolls left";
         EXPECT_TRUE(s.picks.empty()) << c.what << ": picks left";
     }
